The tests for `terminalSafe` try only a handful of control characters, so one that slips through unescaped, or is escaped wrongly, could go unnoticed and be obeyed by the terminal. Please cover every single byte, and every C1 control in its UTF-8 form, both for the text that is shown and, except for NUL, for what bash reads back. Include escapes followed by a hex digit, and check that the printable neighbours of these ranges stay unquoted.

`terminalSafe` promises two things: no control character reaches the terminal raw, and the quoted word pastes back into a shell as the same bytes. `PastesBackIntoBashAsTheSameBytes` checks the second promise with five fixed texts. Between them they hold ESC, `\x07`, `\x01`, `\x02`, `\x7f`, tab, newline, a lone `\x9b` and the pair `\xc2\x9b`. A control such as `\x0e`, or a C1 control such as U+0085, never goes through bash there. If a range bound in the function were off by one, these texts would probably still pass.

The five texts also miss a boundary that matters for the `\xHH` form. None of them has a hex digit directly after a byte that needs `\xHH`: `\x01` is followed by `\x02`, the lone `\x9b` ends its text, and `\xc2\x9b` is followed by a space. The header promises exactly two digits, and bash reads at most two, so `\x0Ef` must come back as the byte 0x0E and then the letter f. That deserves a check across the range.

The ranges are small, so I can go through them completely instead of picking more samples. For bash I build one text with each byte from 0x01 to 0xff followed by `f`, and a second one with each C1 control as `\xc2` plus its second byte, again followed by `f`. They join the existing array, so the loop that writes `paste.sh` handles them as it does the others. One bash process per byte would also work, but it would start hundreds of processes. It would also fail for a lone space or `*`, because text without a control character is returned unquoted and the shell would then interpret it.

NUL has to stay out of the bash texts, because a shell word cannot hold it. It can still be checked on the display side, where the expected result for the single byte 0 is `$'\x00'`.

A round trip alone does not show which spelling was used, or that quoting happened at all, so a separate test states the exact form for each byte by itself. Eight controls have a letter escape, so `\x1b` gives `$'\e'`. Bytes from 0x20 to 0x7e are returned unchanged, and that includes a lone quote or backslash, since neither is a control character. The rest use two uppercase hex digits, so 0x0e gives `$'\x0E'`. A lone byte from 0x80 upwards is not valid UTF-8 and is escaped in the same way. A small `hexEscape` helper keeps that spelling in one place.

The same test then takes the two-byte characters from U+0080 to U+00BF. U+0085 must become `$'\xC2\x85'`, while U+00A0, the first character after the C1 controls, must come back as its own two bytes. Continuing past 0x9f makes the test fail if the function escapes too much as well as too little. Each check reports the byte value, because a failure inside a loop would otherwise be hard to place. Only expectations that follow from the header's contract are used, so `terminalSafe` itself should not need to change.

@@ -8,6 +8,13 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// The \xHH form of one byte.
+std::string hexEscape(unsigned byte) {
+    char escape[16];
+    std::snprintf(escape, sizeof escape, "\\x%02X", byte);
+    return escape;
+}
 
 TEST(TerminalSafe, ControlCharactersAreQuotedTheShellsWay) {
     struct Case {
@@ -37,8 +44,13 @@
 // What bash makes of the quoted form: the original bytes.
 TEST(TerminalSafe, PastesBackIntoBashAsTheSameBytes) {
     if (std::system("command -v bash >/dev/null 2>&1") != 0) GTEST_SKIP() << "no bash here";
+    // Every byte but NUL, which no shell word can hold, and every C1 control
+    // as UTF-8; each before a hex digit, which its escape must not take in.
+    std::string bytes, c1;
+    for (unsigned b = 0x01; b <= 0xff; ++b) bytes += {static_cast<char>(b), 'f'};
+    for (unsigned b = 0x80; b <= 0x9f; ++b) c1 += {'\xc2', static_cast<char>(b), 'f'};
     const std::string texts[] = {"\x1b[2J\x1b[H", "a'b\\c\x07", "\x01\x02\x7f\x9b", "Caf\xc3\xa9\x1b\xc2\x9b x",
-                                 "tab\there\nnewline"};
+                                 "tab\there\nnewline", bytes, c1};
     testing_support::ScopedTempDir dir;
     for (const std::string& text : texts) {
         testing_support::writeFile("paste.sh", "printf %s " + core::terminalSafe(text) + "\n");
@@ -52,4 +64,23 @@
     }
 }
 
+// Each byte alone, then each character from U+0080 to U+00BF: the controls
+// are escaped, their printable neighbours stay as they are.
+TEST(TerminalSafe, WholeControlRangesAreEscapedAndNoMore) {
+    const std::string named = "\a\b\t\n\v\f\r\x1b", letters = "abtnvfre";
+    for (unsigned b = 0; b <= 0xff; ++b) {
+        const std::string text(1, static_cast<char>(b));
+        const size_t at = named.find(text);
+        std::string shown = "$'" + hexEscape(b) + "'";
+        if (at != std::string::npos) shown = std::string("$'\\") + letters[at] + "'";
+        if (b >= 0x20 && b < 0x7f) shown = text;
+        EXPECT_EQ(core::terminalSafe(text), shown) << "byte " << b;
+    }
+    for (unsigned b = 0x80; b <= 0xbf; ++b) {
+        const std::string text = {'\xc2', static_cast<char>(b)};
+        const std::string shown = b <= 0x9f ? "$'\\xC2" + hexEscape(b) + "'" : text;
+        EXPECT_EQ(core::terminalSafe(text), shown) << "second byte " << b;
+    }
+}
+
 }  // namespace
